In the derivative counts benchmark, the names of the SET argument are spelled out separately in the code that builds the states and in the usage message, and the header comment lists them again. These lists can drift, and the header comment already has: it omits tp-supercritical, which the program accepts. The code also works out the input pair and the region by comparing pieces of the name. Describe each set once in the code, so that the accepted names and the usage message cannot disagree, and complete the header comment. Accepted names, states and the usage text must stay as they are.

The SET argument is the first thing a user of this benchmark types, and its names live in three places. The header comment lists them, makeStates recognises them through string comparisons, and the usage message in main repeats them as one long literal. Nothing ties these places together, so a set added to makeStates is accepted without being advertised, and a typo in the usage literal advertises something that is refused.

The header comment shows that this has already happened. It names seven sets and stops at tp-vapour, while the usage message goes on to tp-supercritical. The code agrees with the usage message: the region loop in makeStates tries "liquid", "vapour" and "supercritical" behind both the "ph-" and the "tp-" prefix, so tp-supercritical is a real set. The comment is therefore wrong, not the program.

The recognition itself is harder to read than its job deserves. One-phase names are split into a prefix and a region word, with a strncmp and a strcmp for each prefix in each pass of the loop. Two-phase names are compared whole, and the pair then comes from the test set[0] == 'p'. To learn which names exist, a reader has to combine the regions array with both prefixes and then add the two special cases. The assignments to count_ and pair_ are also repeated in each of the three branches.

What a set really consists of is small: a name, the pair its inputs are given in, and the region its states lie in. I want a static table, sets, with one row for each of the eight names. Lookup becomes one strcmp per row, and the pair and the region come straight from the row that matches. The comparison with the first letter and the prefix arithmetic both disappear.

The region needs names for the table to be readable. At present onePhase takes 0, 1 or 2, and its comment explains the numbers. I replace them with the enumerators LIQUID, VAPOUR and SUPERCRITICAL, which have those same values, and add TWO_PHASE for the mixtures. TWO_PHASE must not reach onePhase, because its last branch is a plain else and would treat a mixture as supercritical. makeStates handles TWO_PHASE first and returns from that block, so the one-phase code below it only sees the other three.

A lighter alternative is to keep the prefix parsing and put just the usage text into a shared constant. That would leave the accepted names and the printed names as two separate facts, which is the actual weakness. Another is a builder function per set, but the one-phase sets share all their work except the region and a conversion to enthalpy, so eight functions would add duplication. A table with the two existing ways of building states fits better.

With the pair known from the row, the one-phase branches can merge. The tp- sets already let onePhase write directly into a_ and b_, whereas the ph- sets go through local arrays T and p and then fill a_ and b_. I let onePhase fill a_ and b_ in both cases, and for KORVA_PAIR_PH I convert in place afterwards. The order of reads matters here: both the temperature and the pressure of state k must be copied to locals before a_[k] is overwritten, otherwise the enthalpy would be evaluated with the pressure in the temperature's position.

Take ph-liquid and k = 0 as an example. Both t and u are 0, so onePhase gives a temperature of 170.0 and a pressure of twice ps. Today these go to T[0] and p[0], after which a_[0] receives the pressure and b_[0] the enthalpy at (170.0, 2.0 * ps). With the new code a_[0] holds 170.0 and b_[0] the pressure for a moment, then the locals take both values, and a_[0] and b_[0] end up with the same pressure and the same enthalpy. The call to property receives the same arguments, so the stored inputs should match to the last bit.

For tx-two-phase, the present code falls through the region loop without a match, finds the whole name, sets ph to 0, and leaves count_ at MIXTURES, which is 48, and pair_ at KORVA_PAIR_TX. The new code finds the row with KORVA_PAIR_TX and TWO_PHASE, so ph is again 0 and the count is again 48. A name such as tx-liquid matches nothing in either version: makeStates returns 0 and main prints the usage message and returns 2. An exact strcmp against whole names accepts neither more nor less than the prefix and region comparisons do.

The usage message is then printed from the table, with a "|" before every name except the first. The rows must follow the order of the present literal, with the four ph- sets first, then tx-two-phase, then the three tp- sets, so that the text comes out identical. It is written by several fprintf calls instead of one, which makes no difference to what appears on stderr. The header comment remains a list written by hand, because a comment cannot be generated here, but it now includes tp-supercritical and points to sets, so a reader knows where the names are defined.

I want to leave the code that runs while callgrind is counting alone. It would be tempting to store the pair's letters in the table as well and drop pairCode, but that function is probably evaluated for each derivative call inside the measured loop, and changing it could move the counts slightly. The table is read only while the states are being prepared and when the usage message is printed. One assumption should be checked at compile time: the KORVA_PAIR_ constants now appear in a static initialiser, so they must be constant expressions, which macros or enumerators in a C header are.

A test should pin down the interface from the outside. Running each of the eight names with "D" should print the same number of states and the same checksum as before, 64 states for a one-phase set and 48 for a mixture. An unknown name and a missing argument should both give the unchanged usage line and exit status 2. The ph- sets deserve the closest comparison, because a mistake in the conversion in place would still compile and could still run.

@@ -4,7 +4,8 @@
  *   valgrind --tool=callgrind --toggle-collect=measured derivative_counts SET WHAT
  *
  * SET is one of ph-liquid, ph-vapour, ph-supercritical, ph-two-phase,
- * tx-two-phase, tp-liquid, tp-vapour; WHAT is "D" (the state's density through
+ * tx-two-phase, tp-liquid, tp-vapour, tp-supercritical, each a row of sets[];
+ * WHAT is "D" (the state's density through
  * korva_property) or a derivative's three letters ("DPH", "DHP") through
  * korva_derivative, in unit system 7. A derivative's cost against the state's
  * is the ratio of the two counts on one set. scripts/count-derivatives.sh
@@ -26,6 +27,23 @@
 #include "korva.h"
 
 enum { PER_REGION = 64, MIXTURES = 48 };
+enum { LIQUID, VAPOUR, SUPERCRITICAL, TWO_PHASE };
+
+/* Every SET: its name, the pair its inputs are given in, where its states lie. */
+static const struct StateSet {
+    const char* name;
+    int pair, region;
+} sets[] = {
+    {"ph-liquid", KORVA_PAIR_PH, LIQUID},
+    {"ph-vapour", KORVA_PAIR_PH, VAPOUR},
+    {"ph-supercritical", KORVA_PAIR_PH, SUPERCRITICAL},
+    {"ph-two-phase", KORVA_PAIR_PH, TWO_PHASE},
+    {"tx-two-phase", KORVA_PAIR_TX, TWO_PHASE},
+    {"tp-liquid", KORVA_PAIR_TP, LIQUID},
+    {"tp-vapour", KORVA_PAIR_TP, VAPOUR},
+    {"tp-supercritical", KORVA_PAIR_TP, SUPERCRITICAL},
+};
+enum { SETS = sizeof sets / sizeof sets[0] };
 
 static double a_[PER_REGION], b_[PER_REGION], out_[PER_REGION];
 static int count_, pair_;
@@ -46,15 +64,15 @@
     return value;
 }
 
-/* One-phase states as (T, p); region 0 liquid, 1 vapour, 2 supercritical. */
+/* One-phase states as (T, p); region is LIQUID, VAPOUR or SUPERCRITICAL. */
 static void onePhase(int region, double* T, double* p) {
     for (int k = 0; k < PER_REGION; ++k) {
         const double t = (k % 8) / 7.0, u = (k / 8) / 7.0;
-        if (region == 0) {
+        if (region == LIQUID) {
             T[k] = 170.0 + 250.0 * t;
             const double ps = property(KORVA_PROPERTY_P, KORVA_PAIR_TX, T[k], 0.0);
             p[k] = 2.0 * ps * pow(50000.0 / (2.0 * ps), u);
-        } else if (region == 1) {
+        } else if (region == VAPOUR) {
             T[k] = 200.0 + 230.0 * t;
             p[k] = property(KORVA_PROPERTY_P, KORVA_PAIR_TX, T[k], 0.0) * (0.1 + 0.8 * u);
         } else {
@@ -64,30 +82,20 @@
     }
 }
 
-static int makeStates(const char* set) {
+static int makeStates(const char* name) {
     static const double fractions[3] = {0.05, 0.5, 0.95};
-    double T[PER_REGION], p[PER_REGION];
-    const char* regions[3] = {"liquid", "vapour", "supercritical"};
-    for (int region = 0; region < 3; ++region) {
-        if (strncmp(set, "ph-", 3) == 0 && strcmp(set + 3, regions[region]) == 0) {
-            onePhase(region, T, p);
-            for (int k = 0; k < PER_REGION; ++k) {
-                a_[k] = p[k];
-                b_[k] = property(KORVA_PROPERTY_H, KORVA_PAIR_TP, T[k], p[k]);
-            }
-            count_ = PER_REGION;
-            pair_ = KORVA_PAIR_PH;
-            return 1;
-        }
-        if (strncmp(set, "tp-", 3) == 0 && strcmp(set + 3, regions[region]) == 0) {
-            onePhase(region, a_, b_);
-            count_ = PER_REGION;
-            pair_ = KORVA_PAIR_TP;
-            return 1;
+    const struct StateSet* set = NULL;
+    for (int s = 0; s < SETS && set == NULL; ++s) {
+        if (strcmp(name, sets[s].name) == 0) {
+            set = &sets[s];
         }
     }
-    if (strcmp(set, "ph-two-phase") == 0 || strcmp(set, "tx-two-phase") == 0) {
-        const int ph = set[0] == 'p';
+    if (set == NULL) {
+        return 0;
+    }
+    pair_ = set->pair;
+    const int ph = pair_ == KORVA_PAIR_PH;
+    if (set->region == TWO_PHASE) {
         for (int k = 0; k < MIXTURES; ++k) {
             const double t = (k / 3) / 15.0, x = fractions[k % 3];
             if (ph) {
@@ -99,10 +107,18 @@
             }
         }
         count_ = MIXTURES;
-        pair_ = ph ? KORVA_PAIR_PH : KORVA_PAIR_TX;
         return 1;
     }
-    return 0;
+    onePhase(set->region, a_, b_);
+    if (ph) {
+        for (int k = 0; k < PER_REGION; ++k) {
+            const double T = a_[k], p = b_[k];
+            a_[k] = p;
+            b_[k] = property(KORVA_PROPERTY_H, KORVA_PAIR_TP, T, p);
+        }
+    }
+    count_ = PER_REGION;
+    return 1;
 }
 
 static const char* pairCode(void) {
@@ -124,9 +140,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || !makeStates(argv[1]) || strlen(argv[2]) < 1 || strlen(argv[2]) > 3) {
-        fprintf(stderr,
-                "usage: derivative_counts ph-liquid|ph-vapour|ph-supercritical|ph-two-phase|tx-two-phase|"
-                "tp-liquid|tp-vapour|tp-supercritical D|DPH|DHP|...\n");
+        fprintf(stderr, "usage: derivative_counts ");
+        for (int s = 0; s < SETS; ++s) {
+            fprintf(stderr, "%s%s", s > 0 ? "|" : "", sets[s].name);
+        }
+        fprintf(stderr, " D|DPH|DHP|...\n");
         return 2;
     }
     what_ = argv[2];
